Most failing runs in the program tests that take their credentials from a file use `-v`, stop at connecting, or lack a setting. A broken short error message, or a wrongly reported bad option, could go unnoticed when `-c` supplies the credentials. No test shows such a run cleaning either.

Please cover runs with a credentials file: a cleaning stopped by SIGTERM, the error without `-v`, `-q` together with `-v`, an invalid `--time`, and command-line credentials given alongside a complete file. Usage errors in the credential tests should also be checked for the usage text they begin with.

The program takes its credentials from two places: the command line, which `dustel_args` builds, and a file passed with `-c`. The table in `CredentialResolution` covers the second, but its first case runs the complete file with `-v` and expects "Connection refused\n". That shows the settings were resolved. It does not show what a user sees without `-v`, or what happens when another option on the same command line is wrong.

The two sources are probably handled by separate branches early in the program, because a run that ignores the file prints "Configuration skipped" first and a run that uses the file does not. Anything printed or checked after that branch could therefore go wrong for one source only. So I want the file to go through the same kinds of run as the command line: a success, a plain failure and a usage error.

For the success, the test just before `FailedRunsAndUsageErrors` ends by looking for the status reply, "Message(0xa, {'devId': 'abc123'". That proves the key from the file decrypts a reply, but it says nothing there about the sets a cleaning sends. I want a real cleaning with `-t 1`, stopped by SIGTERM, with the vacuum's view of it read from the simulator. `SimProgram::sets()` gives exactly that, from the frame log on standard error.

The expected sets are AUTO, PAUSE, HOME, HOME. The second HOME is the final go home, sent because the simulated vacuum still reports data point 101 as false. The same run with credentials on the command line already starts in `CleansUntilSigtermThenPausesAndGoesHome`, and its expectations should carry over, since the source of the credentials has no reason to change the commands. The one difference is in the output: with a file it must begin directly with "Message(0xa, ", without "Configuration skipped" in front.

Timing needs some care. The signal goes out once the simulator has logged one set, so the stop falls inside the one-minute cleaning. I check the output after `wait()`, because `ChildProcess` keeps reading until the program has ended and its pipes are empty. For the sets I first wait until the simulator logs "disconnected", since its log is a separate stream and may lag behind the exit of dustel. This test also needs an address of its own, because it uses the device's fixed port. Host 8 of this block serves for that.

The file text is now needed in several places, and `complete` spells it out by hand. A small function, `credentials_text`, can build it from an address and a key, with `KEY` as the default. For `nowhere` it yields "device_id = abc123", then the "ip = " line, then "local_code = 0123456789abcdef", each ending in a newline. That is the same text `complete` holds today, so the cases that use it keep their input. I leave the existing 15-character-key case alone, because it writes "device_id=a" without spaces around the equals sign, and that spelling is worth keeping under test.

For the failures I prefer new rows in `CredentialResolution` over a second table. Its `Case` already has a `file`, and its loop already handles status 1 and status 2. Running every failing case twice, once per source, would also be possible, but it would need a rule for removing "Configuration skipped" from the expected output. Explicit rows show the expected text directly, and a failure names the row through `SCOPED_TRACE`.

Without `-v`, a failed run should print only "An error occured.\n", in that spelling. Today the complete file with `-v` gives "Connection refused\n"; the new row gives the same file no options and expects the short message. I add the same check for a 15-character key and for an empty `--ip`, which replaces the file's address with one that does not resolve. All these rows have a non-empty `out`, so they take the branch that compares the whole output, not the final `else`, which handles the case with no fixed message.

For usage errors, the complete file with `-q -v` should end with status 2 and "Cannot set quiet and verbose mode simultaneously.", and `--time abc` should end with "argument --time/-t: invalid int value: 'abc'". In both rows standard output must be empty. That is the useful part: it confirms that the file was taken and that nothing was printed before the option was rejected. These messages should be the ones a command-line run gives, as option parsing does not depend on the credentials.

Precedence also deserves a sharper check. The existing row with all three settings on the command line points `-c` at a file reading "this file is not read\n", which contains no settings that could leak through. I add two rows where the file is complete. In one, the file holds a 15-character key and the command line the right one, so the run must reach "Connection refused\n". In the other, the file is good and the command line has the short key, so it must fail with "Local key should be a 16-character string\n". Both still start with "Configuration skipped\n". If the program took the key from the file, each row would get the other's message.

The status 2 branch has a gap of its own. It compares standard output and checks that standard error ends with "dustel: error: " and the message, but it ignores what comes before. A run that printed only that last line, without any usage text, would pass today. Requiring standard error to start with "usage: dustel [-h]" closes this for the existing missing-argument rows as well as the new ones.

None of this touches the program, and no existing row loses a check. Nothing listens on `nowhere`, so the new rows that reach the connection fail at once, and the usage errors stop before connecting. The simulator is needed only for the cleaning test, which has one to itself. What the tests should pin down is the exact output in each row and the exact list of sets, because a looser search for a substring would miss an extra line or a command sent twice.

@@ -32,6 +32,11 @@
                                   address, "--local_code", std::string(KEY)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The text of a credentials file that holds what dustel_args() gives on the command line.
+std::string credentials_text(const std::string& address, std::string_view key = KEY) {
+    return "device_id = abc123\nip = " + address + "\nlocal_code = " + std::string(key) + "\n";
 }
 
 TEST(Program, CleansUntilSigtermThenPausesAndGoesHome) {
@@ -115,6 +120,26 @@
     EXPECT_EQ(dustel.wait(), 0);
     EXPECT_FALSE(dustel.out_contains("Configuration skipped"));
     EXPECT_TRUE(dustel.out_contains("Message(0xa, {'devId': 'abc123'"));
+}
+
+// The run of CleansUntilSigtermThenPausesAndGoesHome with its credentials in a file: the vacuum
+// gets the same commands, and the output starts with the status reply.
+TEST(Program, CleansWithCredentialsFromAFile) {
+    SimProgram sim(host_address(8));
+    const TemporaryDirectory directory("dustel-e2e");
+    const std::string path = directory.write("dustel.conf", credentials_text(host_address(8)));
+    ChildProcess dustel({DUSTEL, "-c", path, "-t", "1"});
+    ASSERT_TRUE(dustel.wait_for([&] { return sim.sets().size() == 1; }, 10s, {&sim.process}))
+        << dustel.out() << dustel.err();
+    dustel.signal(SIGTERM);
+    EXPECT_EQ(dustel.wait(), 0);
+    EXPECT_TRUE(
+        dustel.out().starts_with("Message(0xa, {'devId': 'abc123', 'dps': {'1': True,"))
+        << dustel.out();
+    EXPECT_TRUE(dustel.out_contains("\n{'1': True,\n '101': False,\n"));
+    EXPECT_TRUE(dustel.out_contains("\n\nExiting...\n"));
+    ASSERT_TRUE(sim.process.wait_for([&] { return sim.process.err_contains("disconnected"); }, 5s));
+    EXPECT_EQ(sim.sets(), (std::vector<std::string>{AUTO, PAUSE, HOME, HOME}));
 }
 
 TEST(Program, FailedRunsAndUsageErrors) {
@@ -198,8 +223,7 @@
 TEST(Program, CredentialResolution) {
     const TemporaryDirectory directory("dustel-resolution");
     const std::string nowhere = host_address(9);
-    const std::string complete =
-        "device_id = abc123\nip = " + nowhere + "\nlocal_code = 0123456789abcdef\n";
+    const std::string complete = credentials_text(nowhere);
     struct Case {
         const char* name;
         std::string file;
@@ -210,6 +234,19 @@
     };
     const Case cases[] = {
         {"complete file", complete, {"-v"}, 1, "Connection refused\n", ""},
+        {"complete file, not verbose", complete, {}, 1, "An error occured.\n", ""},
+        {"complete file, quiet and verbose",
+         complete,
+         {"-q", "-v"},
+         2,
+         "",
+         "Cannot set quiet and verbose mode simultaneously."},
+        {"complete file, bad time",
+         complete,
+         {"--time", "abc"},
+         2,
+         "",
+         "argument --time/-t: invalid int value: 'abc'"},
         {"file without local_code contributes nothing",
          "device_id = abc123\nip = " + nowhere + "\n",
          {},
@@ -228,11 +265,35 @@
          1,
          "",
          ""},
+        {"an empty --ip, not verbose",
+         complete,
+         {"--ip", ""},
+         1,
+         "An error occured.\n",
+         ""},
         {"all three on the command line",
          "this file is not read\n",
          {"--device_id", "abc123", "--ip", nowhere, "--local_code", std::string(KEY), "-v"},
          1,
          "Configuration skipped\nConnection refused\n",
+         ""},
+        {"all three on the command line, a 15-character key in the file",
+         credentials_text(nowhere, "0123456789abcde"),
+         {"--device_id", "abc123", "--ip", nowhere, "--local_code", std::string(KEY), "-v"},
+         1,
+         "Configuration skipped\nConnection refused\n",
+         ""},
+        {"a 15-character key on the command line, a complete file",
+         complete,
+         {"--device_id", "abc123", "--ip", nowhere, "--local_code", "0123456789abcde", "-v"},
+         1,
+         "Configuration skipped\nLocal key should be a 16-character string\n",
+         ""},
+        {"a 15-character key from the file, not verbose",
+         credentials_text(nowhere, "0123456789abcde"),
+         {},
+         1,
+         "An error occured.\n",
          ""},
         {"a 15-character key from the file",
          "device_id=a\nip=" + nowhere + "\nlocal_code=0123456789abcde\n",
@@ -255,6 +316,7 @@
         EXPECT_EQ(dustel.wait(), c.status);
         if (c.status == 2) {
             EXPECT_EQ(dustel.out(), c.out);
+            EXPECT_TRUE(dustel.err().starts_with("usage: dustel [-h]")) << dustel.err();
             EXPECT_TRUE(dustel.err().ends_with("dustel: error: " + c.error + "\n")) << dustel.err();
         } else if (!c.out.empty()) {
             EXPECT_EQ(dustel.out(), c.out);
